The crash bench kills the rename batch, but the restart that repairs it always runs undisturbed. A machine that dies once can die again during the repair, and the bench cannot test that. Add an optional third argument: how many restarts may be killed at random moments in each round before one is left to end. Each restart gives its own random answer, and the files must match the answer of the restart that ended. Report how many restarts were killed and how many rounds with a killed restart went wrong. Without the argument, behaviour and output stay as they are.

Each round today has at most one crash in it. The parent forks a child for the batch, sleeps for `wait` seconds, sends `SIGKILL` and collects the status. It then builds `restarted` and calls `vb::recoverInterruptedBatch` in its own process. Nothing can interrupt that call, so the only half-done state the bench ever produces is the one a batch leaves behind.

The repair is itself a series of renames in the same folder, and it can die halfway just as the batch can. The journal is documented as held until it is removed, and recovery removes it after doing its work. A second start should therefore still find the journal and face a folder that is partly put back or partly finished. Whether recovery copes with that folder is what I want the bench to be able to ask. I do not know the answer beforehand, which is a good reason to keep the new mode optional.

To be killable, a restart has to be a process of its own. I considered a thread inside the parent, but `SIGKILL` takes the whole process, and stopping a thread would not release locks and descriptors the way a real death does. A forked child that calls the same recovery and leaves through `_exit(0)` matches how the batch child already works. The sleeping, killing and waiting then happen in two places, so I move them into one helper, `killAfter`, which tells whether the child died from a signal.

That helper has to keep one detail of the present lines. When the polling loop before it has already reaped a batch that ended very early, the later `waitpid` fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the round counts as finished. The helper initialises `status` the same way and therefore gives the same result.

The main design question is which answer the files have to match. Today there is one answer, `back`, and the owners flip when it is false. With several restarts each has its own answer, and a killed one may have been putting entries back while the next one is told to finish. Only the restart that runs to its end settles the names, so `restartUntilOneEnds` returns that restart's answer in `back`. The owner update in `main` then keeps its present form.

I draw a new answer for every restart instead of repeating the first one. A user who sees the question again after a second crash is free to choose differently, and changing direction halfway is the harder case for recovery. Repeating one answer would leave it untested. The existing run of random draws still includes the case where the answers agree.

A restart can also be over although the kill landed. If the signal arrives after the journal has been removed but before `_exit(0)`, the status says killed, yet the repair is complete. Going by the status alone, the loop would start another restart, which finds no journal and does nothing, and its random answer would be taken as the final one. Half of the time that would report every file wrong when none is. So a restart counts as killed only if it died from the signal and `journalThere(state)` still holds. Otherwise it has ended, and its own answer stands.

The opposite mismatch is a child that exits by itself while a journal is still present. I treat that restart as ended too, because nobody killed it. The later check in `main` adds one to `bad` when a journal remains, so such a fault shows up as a failure instead of being hidden by yet another restart.

For the moment of the kill I use the same range as for the batch, from 0 to `whole`. A restart has roughly the renames already made to undo, or those not yet made to carry out, so it probably takes less time than a whole batch, and a fair share of the kills will come too late. I could scale the range by `wait` and the answer, but after one killed restart that estimate is wrong again. It is simpler to accept late kills and count them, as the bench already does for batches that end first. That is also why the argument is an upper limit per round and not an exact number.

Take two files and the arguments `1 1 2`, and suppose the trial batch has already swapped them, so `owner` is {1, 0}. The batch child is killed after 0.300 s. Under the present lines a draw of `back` = true leads straight to an undisturbed repair, and the files are compared with {1, 0}. Under the new lines that first restart may be killed with the journal still there, which makes `killed` 1. If the second one draws false and ends before its kill, `back` is false and `owner` becomes {0, 1}. The line then reads "kill 1 after 0.300 s, 1 restarts killed, finished: 0 files wrong" if the repair is right.

With no third argument `restartKills` is 0. The loop draws one answer, sees that `killed` has reached the limit and runs the restart in the parent as today, without a fork. The draws come in the present order, `wait` first and the answer second. I compare with `>=`, so a negative argument also means that no restart is killed. The per-round line gets its extra words only when the limit is above 0, and so does the extra summary line, which keeps the default output identical.

When restarts are killed, a failed round needs a hint about where to look. `failures` still counts every bad round and still decides the exit code. `failuresAgain` counts those bad rounds in which at least one restart was killed. If the two are equal while rounds without a killed restart also took place, the repair of a repair is the likely culprit. If `failures` is larger, a round without a killed restart was bad too, either because the plain case is broken as well or because files that an earlier round left wrong were still wrong.

A failed `fork` for a restart has to stop the bench the way a failed `fork` for the batch does, with exit code 1. Running that restart in the parent instead would quietly drop the crash the user asked for. The function therefore returns an empty `std::optional` in that case and `main` returns 1. I include `<optional>` directly, since the bench now uses it in its own declarations.

The bench is its own test, so what matters is which runs to make. One without the third argument should print the same form of lines as before. One with a value such as 3 should show rounds with zero, one and more restarts killed, a summary whose restart counts are above 0, and no wrong files. If that last part does not hold, the bench has found a fault in recovery, and that would have to be mended there and not here.

@@ -2,12 +2,18 @@
 // start does, then checks every file. Not a timing: the random moments only need to fall inside
 // the batch.
 //
-//   bench-crash_execute [KILLS] [CYCLES]     default 50 kills of 20000 two-cycles (40000 files)
+//   bench-crash_execute [KILLS] [CYCLES] [RESTARTS]
+//
+// By default 50 kills of 20000 two-cycles (40000 files), and no restart is killed.
 //
 // Each round: a child runs the batch (journal on, in a state folder of its own); the parent waits
 // until the journal is there, sleeps a random part of one whole batch's time and kills the child.
 // The restart answers OK (put back) or Cancel (finish) at random. Every file must then carry its
 // own contents under the name the answer gives; none may be under a temporary name.
+//
+// With RESTARTS, up to that many restarts of each round are killed at random moments too, and the
+// next one has to cope with what they left. Each restart answers at random for itself; the answer
+// of the one that ends is the one the files must match.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,11 +88,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Kills the child after wait seconds. False when it ended by itself before that.
+bool killAfter(pid_t pid, double wait) {
+    const timespec ts{static_cast<time_t>(wait),
+                      static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
+    nanosleep(&ts, nullptr);
+    kill(pid, SIGKILL);
+    int status = 0;  // stays 0 when the child was waited for already
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// What the next start does about the journal left behind.
+void restart(const stdfs::path& root, const stdfs::path& state, bool back) {
+    Answering answer(back ? vb::kAnswerOk : vb::kAnswerCancel);
+    vb::PosixFileSystem restarted(root.string() + "/", state.string());
+    vb::recoverInterruptedBatch(restarted, answer);
+}
+
+// The restarts of one round.
+struct Restarts {
+    bool back = false;       // the answer of the one that ended: put back, else finish
+    int killed = 0;          // how many were killed before it
+    bool endedFirst = false;  // it was to be killed, but ended before that
+};
+
+// Restarts until one ends; up to kills of them are killed within whole seconds. Nothing when a
+// restart could not be forked.
+std::optional<Restarts> restartUntilOneEnds(const stdfs::path& root, const stdfs::path& state, int kills,
+                                            double whole, std::mt19937& random) {
+    Restarts r;
+    for (;;) {
+        r.back = std::bernoulli_distribution(0.5)(random);
+        if (r.killed >= kills) {
+            restart(root, state, r.back);
+            return r;
+        }
+        const pid_t pid = fork();
+        if (pid < 0) return std::nullopt;
+        if (pid == 0) {
+            restart(root, state, r.back);
+            _exit(0);
+        }
+        const double wait = std::uniform_real_distribution<double>(0, whole)(random);
+        // A kill that came once the journal was gone came too late: that restart's answer stands.
+        if (!killAfter(pid, wait) || !journalThere(state)) {
+            r.endedFirst = true;
+            return r;
+        }
+        ++r.killed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 50;
     const int files = 2 * (argc > 2 ? std::atoi(argv[2]) : 20000);
+    const int restartKills = argc > 3 ? std::atoi(argv[3]) : 0;  // at most, in each round
     const stdfs::path root = stdfs::temp_directory_path() / "velbrook-crash" / std::to_string(getpid());
     const stdfs::path work = root / "w";
     const stdfs::path state = root / "state";
@@ -107,6 +167,8 @@
 
     std::mt19937 random(std::random_device{}());
     int killed = 0, finished = 0, failures = 0, putBack = 0, done = 0;
+    int restartsKilled = 0, restartsEnded = 0;
+    int failuresAgain = 0;  // the failures of rounds in which a restart was killed
     while (killed < kills) {
         const pid_t pid = fork();
         if (pid < 0) return 1;
@@ -120,22 +182,18 @@
             sched_yield();
         }
         const double wait = std::uniform_real_distribution<double>(0, whole)(random);
-        const timespec ts{static_cast<time_t>(wait),
-                          static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
-        nanosleep(&ts, nullptr);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) {
+        if (!killAfter(pid, wait)) {
             ++finished;  // the batch ended first: every pair swapped
             for (int& o : owner) o ^= 1;
             continue;
         }
         ++killed;
-        const bool back = std::bernoulli_distribution(0.5)(random);
-        Answering answer(back ? vb::kAnswerOk : vb::kAnswerCancel);
-        vb::PosixFileSystem restarted(root.string() + "/", state.string());
-        vb::recoverInterruptedBatch(restarted, answer);
+        const std::optional<Restarts> restarts =
+            restartUntilOneEnds(root, state, restartKills, whole, random);
+        if (!restarts) return 1;
+        restartsKilled += restarts->killed;
+        if (restarts->endedFirst) ++restartsEnded;
+        const bool back = restarts->back;
         if (!back)
             for (int& o : owner) o ^= 1;
         (back ? putBack : done)++;
@@ -154,14 +212,21 @@
         if (entries != files) bad += std::abs(entries - files);
         if (journalThere(state)) ++bad;
         if (bad) ++failures;
-        std::printf("kill %d after %.3f s, %s: %d files wrong\n", killed, wait,
-                    back ? "put back" : "finished", bad);
+        if (bad && restarts->killed > 0) ++failuresAgain;
+        std::printf("kill %d after %.3f s, ", killed, wait);
+        if (restartKills > 0) std::printf("%d restarts killed, ", restarts->killed);
+        std::printf("%s: %d files wrong\n", back ? "put back" : "finished", bad);
         std::fflush(stdout);
     }
     std::printf(
         "%d files, one batch %.3f s; %d kills (%d put back, %d finished), %d batches ended before the "
         "kill; %d kills left a file wrong\n",
         files, whole, killed, putBack, done, finished, failures);
+    if (restartKills > 0)
+        std::printf(
+            "%d restarts killed, %d ended before the kill; %d rounds with a killed restart left a file "
+            "wrong\n",
+            restartsKilled, restartsEnded, failuresAgain);
     stdfs::remove_all(root);
     std::error_code ec;
     stdfs::remove(root.parent_path(), ec);  // when no other run still uses it
